The part record tests check the record's text, but not the file that a download keeps beside its unfinished target. The functions that write, read and remove that file could break without a test here failing. Please cover them on a real file system: a target without a record reads as having none and no problem, a written record reads back, a second one replaces it, and removal leaves no file. A record cut short and a directory under the record's name should each be reported as their own problem, because a resume must not take either for a missing record.

The opening comment says that what is written reads back the same and that any other text reads as no record at all. Both statements are about text, and the last check before the namespaces close is of that kind too: parsePartRecord takes a string and returns a FileIdentity. The standard and library includes are just gtest and string, so nothing here is set up to work with files. The header, however, also declares partRecordPath, readPartRecord, writePartRecord and removePartRecord, and these are what put the text beside a target.

The gap matters because the two levels answer differently. For text that is cut short, parsePartRecord returns nullopt. For a file holding the same text, readPartRecord must not let it pass for absence: the header promises that such a record is never taken for "no record", since the part beside it then has to be fetched again from its first byte. If readPartRecord forwarded the parser's nullopt without setting a problem, usable() would return true, and the checks on text would still pass.

I want the tests to use real files in a folder of their own. Adding more strings for parsePartRecord would not reach the reading and writing functions at all. A small fixture suits this, because each test needs an empty folder and a target path inside it. The folder goes under testing::TempDir() and its name contains the current test's name, so the new tests stay apart even when a runner starts them as parallel processes. SetUp deletes any folder that an aborted run left behind before creating a new one, and TearDown deletes it again. The fixture gets a suite name different from PartRecord, because gtest does not allow TEST and TEST_F to share one suite name.

The first test follows a record through its life. Before anything is written, readPartRecord must give no identity and usable() must be true. Then I write two identities in turn, both with the ETag "v1", the first with size 20000 and the second with size 7. After each write, the identity read back must equal the one just written. The order is deliberate: the second record's text is shorter, so an implementation that overwrote the old file without truncating it would leave trailing text and fail. Finally, removePartRecord must leave nothing at partRecordPath(target).

The second test covers two things that can have the record's name without being a record. One is a file containing the right first line and "size 1" but no closing "end" line. The parser gives nullopt for that text, while readPartRecord should report Problem::notOurs and no identity. The other is a directory at the same path, for which the header specifies Problem::notAFile. I compare the exact enumerators, because checking only that usable() is false would accept any mix-up between the two causes.

I create the damaged file and the directory with the standard library and not with writePartRecord, which is meant to produce only well-formed records. Between the two cases I also delete the damaged file with std::filesystem::remove. That way this test depends on readPartRecord and partRecordPath alone, and a fault in removePartRecord shows up in the test that is about removal. The target file itself is never created. The header describes the record's path as derived from the target's path, so writing should not need the target to exist, though the implementation is worth a look to confirm that.

Two smaller things go with this. The file needs the filesystem and fstream headers, and the opening comment should also mention the record on disk, because "no record at all" describes only how text is parsed. The existing text checks stay as they are, and no production code has to change, since the expectations come from what the header already documents.

@@ -1,13 +1,31 @@
 // The record beside a partial download: what is written reads back the same,
-// and any text not exactly in that form reads as no record at all.
+// and any text not exactly in that form reads as no record at all. On disk,
+// a record that cannot be trusted is told from one that is absent.
 #include "download/part_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kestrune::download {
 namespace {
+
+// A folder of its own for each test, and the path of a target in it.
+class PartRecordOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("part_record_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string target = (folder / "book.rar").string();
+};
 
 TEST(PartRecord, WhatIsWrittenReadsBack) {
     const FileIdentity cases[] = {
@@ -57,5 +75,27 @@
     EXPECT_EQ(parsePartRecord(head + "end\n"), FileIdentity{});  // nothing known, but well formed
 }
 
+TEST_F(PartRecordOnDisk, IsWrittenReplacedAndRemoved) {
+    EXPECT_TRUE(readPartRecord(target).usable());  // nothing there is no problem
+    EXPECT_EQ(readPartRecord(target).identity, std::nullopt);
+    for (const std::int64_t size : {20000, 7}) {  // the shorter record leaves nothing of the longer
+        const FileIdentity identity{size, "\"v1\"", std::nullopt};
+        ASSERT_TRUE(writePartRecord(target, identity));
+        EXPECT_EQ(readPartRecord(target).identity, identity);
+    }
+    removePartRecord(target);
+    EXPECT_FALSE(std::filesystem::exists(partRecordPath(target)));
+}
+
+TEST_F(PartRecordOnDisk, AnythingElseIsNotTakenForNoRecord) {
+    const std::string path = partRecordPath(target);
+    std::ofstream(path) << "kestrune partial download 1\nsize 1\n";  // no end
+    EXPECT_EQ(readPartRecord(target).problem, PartRecord::Problem::notOurs);
+    EXPECT_EQ(readPartRecord(target).identity, std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(readPartRecord(target).problem, PartRecord::Problem::notAFile);
+}
+
 }  // namespace
 }  // namespace kestrune::download
